The table tests for the comparison give it the source in only two ways, whole or one byte at a time, and always with the source ahead of the output. In real use the comparison is lent the source block by block while the formatted text arrives, and a lent block is only good until the next one comes. The tables should also cover that way of feeding: blocks that end inside tokens, comments and statements, and blocks that are overwritten once they are no longer lent. The verdict and the reported place should stay what they are for whole texts.

The comment above `same` says what the tables cover today: the whole of each side at once, or one byte at a time, with the source ahead. The loops over `bytewise` choose between those two ways. Both are useful, but in both of them the comparison has the complete source before it sees the first byte of output.

That is not how the comparison is meant to be used on a file. Its header offers `lend_source` beside `feed_source`, and describes the lent bytes as a reader's block while the formatter works on it. The source then arrives in pieces, the output arrives between those pieces, and the comparison must hold unfinished tokens on both sides.

Lending also carries a rule about lifetime. The bytes must stay as they are until the next call, and the header says that lending a further block copies whatever still waits to be lexed from the last one. If that copy were missed or made too late, the comparison would read bytes that the reader has already replaced. A test that passes a `std::string` living through the whole comparison cannot notice this, because the old bytes remain correct by accident.

So I want a second helper beside `same`, called `same_lent`, that takes a block size. It lends the source in blocks of that size, and after each block it feeds at most as many bytes of output. Whatever output is left goes in after the last block. It returns the verdict and fills the difference in the same way for its callers, so the tables can use either helper.

For the lifetime rule the helper uses two strings in turn. It fills one, lends it, and only then overwrites the other with question marks. The previous block is therefore intact when the next `lend_source` call begins, which is what the header promises the comparison, and it holds no source byte as soon as that call returns. The last block stays valid until `finish` has run. I overwrite rather than free, because stale text then gives a wrong verdict in an ordinary build too, not only under a sanitizer.

I considered turning the `bytewise` flag of `same` into a choice of three ways. That would change every call that passes `false`, including calls that have no interest in how the bytes arrive, and it would still need a block size for one of the three. A separate helper leaves the present calls and their checks alone.

The block sizes for the tables are 1, 5 and 64, kept in one array. With 1, every byte is a block of its own, so every token longer than one byte is cut. With 5, tokens are cut at uneven places. With 64, many of the short table texts fit in one block, so that the comparison can work straight from lent memory without having to join pieces.

Take the case of an identifier split, with source `int ab;` and output `int a b;`. Today the comparison has all seven source bytes before any output, in either mode. With blocks of 5 it is first lent `int a`, then fed `int a`, and at that point the two sides look alike although the source's word is not finished. The next block is `b;`, after which come two more bytes of output, a blank and `b`, and the final `;` follows the loop. The answer must still be line 1, column 5 on both sides, with `ab` against `a`.

The literal's inner blank is a second good example. The source `s = "a b";` is lent as `s = "` and `a b";`, so the first block ends right after the opening quote. The output `s = "a  b";` is fed as five bytes, five more, and one at the end. The report must still show the complete literals `"a b"` and `"a  b"`, even though the source literal began in a block that has been overwritten by then.

For the table of failures I compare the description from the lent run with the description from the whole run. The loop just above already checks the whole run against the expected lines, columns and tokens, so equality carries those expectations over without repeating six checks. It also matches what matters to a user, since the description is the text that names the place. The expectation is probably safe for partial tokens, because the header keeps the state of having failed apart from that of having described the difference, and the byte-by-byte output already requires whole tokens. The table of passing texts only needs the verdict, with the description printed if it goes wrong.

The cases for lines held alike deserve the same treatment. Their point is that a line may be taken whole only when it leaves the lexer as it found it. Whether a whole line is at hand on both sides depends on where the blocks end, so small blocks and a large one should probably reach different paths through the same texts. Both the passing and the failing group get the lent runs, with the leading `i;` line kept as it is.

The long comment needs larger blocks, because its text is far bigger than the table entries. I use 4096 and 65536 bytes, so that many blocks end inside one token. There I check the verdict and that the source's place is line 1, column 1. I do not ask for the shortened token text in this mode. The existing comment says that lines both sides hold alike are shown as "...", and which lines are treated so may depend on how the bytes arrive.

Three sizes still leave most cut positions untried, so I also want one compact text that mixes a continued directive, a block comment, a punctuator of several bytes, a number with a digit separator, a line comment, a raw string and an SQL statement with a colon at its line end. It runs with every block size from 1 up to the length of the source. The matching output must pass each time. A copy whose last `n` becomes `m` must fail with the same description as the whole texts give. Each construct in it already stands in the tables with the same kind of white space change, so I add no new claim about what counts as equal.

Last, the generated Pro*C programs are a cheap source of odd shapes, some of them cut off inside a statement. I compare each one a second time through `same_lent`, with a block size taken from the loop counter, from 1 to 97. Using the counter rather than `rng` matters, since drawing another number would change every program generated afterwards. The existing whole comparison stays, and a failure in either one records the text. The extra cost is one more comparison per program, which is probably small beside formatting it.

@@ -24,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of block the tables are lent in: every token cut, tokens cut at
+// uneven places, and many a text whole in its one block.
+constexpr std::size_t kBlocks[] = {1, 5, 64};
+
+// As a reader and a formatter at work feed them: the source lent in blocks
+// of `block` bytes, and after each at most as many bytes of the output. A
+// block is overwritten as soon as the next one was lent.
+bool same_lent(const std::string& source, const std::string& output, verify::Difference* d,
+               std::size_t block) {
+  verify::Comparison c;
+  std::string blocks[2];  // lent in turn
+  std::size_t in = 0, out = 0;
+  for (std::size_t k = 0; in < source.size(); ++k) {
+    std::string& lent = blocks[k % 2];
+    lent.assign(source, in, block);
+    c.lend_source(lent.data(), lent.size());
+    blocks[(k + 1) % 2].assign(block, '?');
+    in += lent.size();
+    const std::size_t n = std::min(lent.size(), output.size() - out);
+    c.feed_output(output.data() + out, n);
+    out += n;
+  }
+  c.feed_output(output.data() + out, output.size() - out);
+  const bool ok = c.finish();
+  if (!ok && d) *d = c.difference();
+  return ok;
+}
 
 // The whole of each side at once, or one byte at a time, the source ahead.
 bool same(const std::string& source, const std::string& output, verify::Difference* d,
@@ -85,6 +113,11 @@
     for (bool bytewise : {false, true}) {
       verify::Difference d;
       EXPECT_TRUE(same(c.source, c.output, &d, bytewise)) << verify::describe(d);
+    }
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      verify::Difference d;
+      EXPECT_TRUE(same_lent(c.source, c.output, &d, block)) << verify::describe(d);
     }
   }
 }
@@ -173,6 +206,14 @@
       EXPECT_EQ(d.output.column, c.at_output.column);
       EXPECT_EQ(d.output.token, c.at_output.token);
     }
+    verify::Difference whole;
+    ASSERT_FALSE(same(c.source, c.output, &whole, false));
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      verify::Difference d;
+      ASSERT_FALSE(same_lent(c.source, c.output, &d, block));
+      EXPECT_EQ(verify::describe(d), verify::describe(whole));
+    }
   }
 }
 
@@ -197,6 +238,12 @@
       verify::Difference d;
       EXPECT_TRUE(same("i;\n" + c.source, "i;\n" + c.output, &d, bytewise)) << verify::describe(d);
     }
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      verify::Difference d;
+      EXPECT_TRUE(same_lent("i;\n" + c.source, "i;\n" + c.output, &d, block))
+          << verify::describe(d);
+    }
   }
   const std::vector<Moved> fail = {
       {"a raw string", "s = R\"(a\n b  c)\";\n", "s = R\"(a\n b c)\";\n"},
@@ -213,6 +260,8 @@
     SCOPED_TRACE(c.name);
     for (bool bytewise : {false, true})
       EXPECT_FALSE(same("i;\n" + c.source, "i;\n" + c.output, nullptr, bytewise));
+    for (std::size_t block : kBlocks)
+      EXPECT_FALSE(same_lent("i;\n" + c.source, "i;\n" + c.output, nullptr, block)) << block;
   }
 }
 
@@ -236,6 +285,39 @@
   // The lines that both held alike are shown as "...".
   EXPECT_EQ(d.source.token.substr(0, 21), "`/*...text77777text77") << d.source.token;
   EXPECT_EQ(d.output.token.substr(0, 21), "`/*...77777text77778t") << d.output.token;
+  // The same where many lent blocks end inside the comment.
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_TRUE(same_lent(source, moved, nullptr, block));
+    verify::Difference at;
+    ASSERT_FALSE(same_lent(source, lost, &at, block));
+    EXPECT_EQ(at.source.line, 1u);
+    EXPECT_EQ(at.source.column, 1u);
+  }
+}
+
+// One text of many kinds of token, lent in blocks of every size: wherever
+// the blocks end, the verdict and the difference are those of whole texts.
+TEST(Comparison, ALentBlockMayEndAnywhere) {
+  const std::string source =
+      "#define X a \\\n  b\n/* one\ntwo\n*/\nvoid f() {\nn >>= 1'000; // a  b\n"
+      "s = R\"d(a\n )\" b)d\";\n"
+      "EXEC SQL SELECT 'a  b' INTO :\n h FROM t;\nreturn n;\n}\n";
+  const std::string output =
+      "#define X a \\\n  b\n/* one\n * two\n */\nvoid f() {\n    n >>= 1'000; // a b\n"
+      "    s = R\"d(a\n )\" b)d\";\n"
+      "    EXEC SQL SELECT 'a  b' INTO :\n        h FROM t;\n    return n;\n}\n";
+  std::string changed = output;
+  changed[changed.rfind('n')] = 'm';
+  verify::Difference whole;
+  ASSERT_FALSE(same(source, changed, &whole, false));
+  for (std::size_t block = 1; block <= source.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    verify::Difference d;
+    EXPECT_TRUE(same_lent(source, output, &d, block)) << verify::describe(d);
+    ASSERT_FALSE(same_lent(source, changed, &d, block));
+    EXPECT_EQ(verify::describe(d), verify::describe(whole));
+  }
 }
 
 TEST(Comparison, DescribesBothSides) {
@@ -327,7 +409,9 @@
     const std::string text = generator.program();
     Result f = format(text);
     if (f.status != Status::ok) continue;
-    if (!same(text, f.text, nullptr, false)) bad.add(k, text);
+    const std::size_t block = static_cast<std::size_t>(1 + k % 97);
+    if (!same(text, f.text, nullptr, false) || !same_lent(text, f.text, nullptr, block))
+      bad.add(k, text);
   }
   EXPECT_EQ(bad.size(), 0u) << bad.list(2);
 }
